The tests of the extractor route barely check the step-down questions a user is asked. The progressive cases compare the final row and the saved file, but not how many questions were asked, and the refusal test covers only row 5. Please pin this down: a completed job asks one question for a row the progressive page lacks and none for a row it has, and the HLS page and the completed hostile-field jobs ask none. Refusing row 3 should end that job after one question, and the next job should ask the same question again. An extra or missing question interrupts or misleads the user.

The step-down question is the one point where the lookup interrupts the user, so its count matters as much as its answer. At present the progressive loop checks that `run` completes, that `window.format` equals `c.endFormat`, and that the right file is saved. Those checks say where the job ended up, but they never state how many questions it took to get there.

Part of this is covered indirectly. `RecordingJobWindow` answers No once its script runs out, so an unexpected question would normally make a job fail instead of complete. That protection depends on the recorder's default, though, and its failure message would be a wrong outcome or a missing file, not a surplus question. A direct count states the requirement and names the fault when it breaks.

The window logs each question as one entry in `calls`, starting with "question " and ending with the answer, for example "-> No". The evidence is therefore already recorded, and no new hook is needed. I add a small function, `questionsIn`, that filters `calls` with a regular expression anchored at the start of the entry. The anchor keeps out any other text that merely contains the word. The function stays local to these tests because nothing else needs it yet.

I considered checking only that `stepDownAnswers` is empty after a run. That would show that a queued reply was used, but it cannot reveal a question asked after the queue ran out, and for the rows with no queued reply it would show nothing at all. Counting the logged entries covers both directions, so I prefer it.

Counting does require a clean log for each case. The progressive loop resets the save folder and the service's requests before each case, but it leaves `window.calls` alone, so a count would accumulate from case to case. I clear the calls in the same place and extend the comment there, since it explains why each case sees only its own traces. This should also make any other check in that loop that searches `calls` look at the current case alone.

Take row 3 with the single answer `true`. Today the case passes when the job completes and the row becomes 2, and the question itself is never counted. With the new check, `questionsIn(window).size()` has to be 1, the size of `c.answers`. For row 2, whose answer list is empty, the expected count is 0. Using `c.answers.size()` as the expectation avoids another table column, and it is right here because each of these cases queues exactly the replies it needs.

The refusal test has a similar gap. It queues one `false` for row 5, expects `Failed`, and finds the 1080p question in the log. If the lookup asked a second question after the No, the recorder would answer No again and those checks would still hold. Requiring exactly one question there makes it explicit that a refusal ends the chain.

Row 3 is the other row that the progressive page lacks, and nothing refuses it on this route. I give it a test of its own with two jobs. The first answers No and must fail with row 3 still selected, nothing saved and no media request. The second answers Yes and must complete on row 2 with the 360p file. Both must ask exactly one question, and the text before " -> " must be the same in both. That shows that a No belongs to its own job and is not remembered. I compare the two logged texts with each other instead of writing out the 480p wording, because the behaviour under test is the repetition, not the phrase.

Two kinds of extractor answer should ask nothing. The HLS page completes from row 2 with no reply queued, so an empty question list belongs right after its outcome. Among the hostile fields, the case with a `null` height selects row 5, which is where a lookup could wrongly offer a lower row although the height is simply unknown. I clear the calls before each of those jobs and check the list only when a file is expected. The case with no saved file is about an unusable id, and I do not want to fix what it may ask.

These checks concern only what the existing program does, so no production code has to change. They rest on one assumption about the recorder: every step-down question is logged with the "question " prefix and the " -> " separator whichever answer is given. The existing refusal check shows that form for No, and the Yes form is probably the same because both answers come from one scripted function. The new test relies only on the separator for the Yes case, not on the exact word after it.

@@ -42,6 +42,12 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 
+// The questions put to the user since the window's calls were last cleared, each with its answer.
+static QStringList questionsIn(const RecordingJobWindow &window)
+{
+    return window.calls.filter(QRegularExpression(QStringLiteral("^question ")));
+}
+
 // format is the window's selection row, answers are the queued replies to step-down questions, and
 // endFormat is the row after the run. Rows 0 and 1 save with no height suffix, while rows 2 and 4
 // add "_(360p)" and "_(720p)". Rows 3 and 5 have no stream of their own, so one "yes" lowers them
@@ -67,8 +73,9 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.format);
-        // Each case starts with an empty save folder and no recorded requests, so savedFiles and
-        // requestsFor see this case alone.
+        // Each case starts with an empty save folder, no recorded requests and no window calls, so
+        // savedFiles, requestsFor and questionsIn see this case alone.
+        window.calls.clear();
         for (const QString &file : savedFiles())
             QFile::remove(saved(file));
         service.clearRequests();
@@ -76,6 +83,9 @@
 
         EXPECT_EQ(run(ytDlp, ProgressivePage, c.format), JobOutcome::Completed);
         EXPECT_EQ(window.format, c.endFormat);
+        // One question for a row the video lacks, none for a row it has.
+        EXPECT_EQ(questionsIn(window).size(), qsizetype(c.answers.size()))
+            << window.calls.join(QLatin1Char('\n')).toStdString();
         EXPECT_EQ(savedFiles(), QStringList{c.name});
         EXPECT_EQ(contentsOf(saved(c.name)), media(c.media));
         EXPECT_TRUE(
@@ -130,6 +140,8 @@
     window.stepDownAnswers = {false};
     EXPECT_EQ(run(ytDlp, ProgressivePage, 5), JobOutcome::Failed);
     EXPECT_EQ(window.format, 5);
+    // The No ends the chain: no lower row is offered after it.
+    EXPECT_EQ(questionsIn(window).size(), 1);
     expectNoVideo();
     EXPECT_TRUE(window.calls.contains(
         QStringLiteral("question Unable to download FullHD (1080p) version of this video.\n\r"
@@ -139,10 +151,39 @@
     EXPECT_TRUE(requestsFor("/media/").empty());
 }
 
+// A No holds for its own job: the next job on the same row asks again, and a Yes then lowers it.
+TEST_F(ExtractorRoute, ARefusedStepDownIsAskedAgainByTheNextJob)
+{
+    ASSERT_FALSE(ytDlp.isEmpty());
+    window.stepDownAnswers = {false};
+    EXPECT_EQ(run(ytDlp, ProgressivePage, 3), JobOutcome::Failed);
+    EXPECT_EQ(window.format, 3);
+    expectNoVideo();
+    const QStringList refused = questionsIn(window);
+    ASSERT_EQ(refused.size(), 1) << window.calls.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(refused[0].endsWith(QStringLiteral(" -> No"))) << refused[0].toStdString();
+    EXPECT_TRUE(savedFiles().isEmpty());
+    EXPECT_TRUE(requestsFor("/media/").empty());
+
+    window.calls.clear();
+    window.stepDownAnswers = {true};
+    EXPECT_EQ(run(ytDlp, ProgressivePage, 3), JobOutcome::Completed);
+    EXPECT_EQ(window.format, 2);
+    const QStringList accepted = questionsIn(window);
+    ASSERT_EQ(accepted.size(), 1) << window.calls.join(QLatin1Char('\n')).toStdString();
+    // The same question, whatever was answered to it.
+    const QString separator = QStringLiteral(" -> ");
+    EXPECT_EQ(accepted[0].section(separator, 0, 0), refused[0].section(separator, 0, 0));
+    const QString name = QStringLiteral("Sample HTML5 Video (1)_(360p).mp4");
+    EXPECT_EQ(savedFiles(), QStringList{name});
+    EXPECT_EQ(contentsOf(saved(name)), media("progressive-360.mp4"));
+}
+
 TEST_F(ExtractorRoute, TheHlsPageIsFetchedByTheExtractorWithProgress)
 {
     ASSERT_FALSE(ytDlp.isEmpty());
     EXPECT_EQ(run(ytDlp, HlsPage, 2), JobOutcome::Completed);
+    EXPECT_TRUE(questionsIn(window).isEmpty());
     const QString name = QStringLiteral("Sample HLS Video (1).mp4");
     EXPECT_EQ(savedFiles(), QStringList{name});
     const QByteArray file = contentsOf(saved(name));
@@ -400,9 +441,12 @@
         SCOPED_TRACE(c.name);
         describe(c.title, c.id, c.ext, c.height);
         QFile::remove(args);
+        window.calls.clear();
         const std::optional<JobOutcome> outcome = run(StandIn, "info", c.row);
         EXPECT_EQ(outcome, c.saved.isEmpty() ? JobOutcome::Failed : JobOutcome::Completed);
         if (!c.saved.isEmpty()) {
+            // An unknown height is no reason to offer a lower row.
+            EXPECT_TRUE(questionsIn(window).isEmpty());
             EXPECT_EQ(contentsOf(saved(c.saved)), "stand-in video");
             const QStringList given = QString::fromUtf8(contentsOf(args)).split(QLatin1Char('\n'));
             // The output name is fixed, a missing fragment aborts, four fragments load at once,
